FindSNAddFieldByColumn does not recognise an additional field by its stored FieldName. ZorvSNGetAddFieldName gives that stored name as the field's column name, but looking the same name up finds nothing, so the field's formula data is lost. A field of a standard nomenclature that has a row should be found by its stored name, with or without "Name" after it and ignoring letter case as today. Names built from the table name and ID must keep working. When several fields match, the one whose own column name was asked for should win, then the lowest ID.

The two additional-field functions in this file answer opposite questions. ZorvSNGetAddFieldName takes a field ID and gives the column name, and FindSNAddFieldByColumn takes a column name and gives the field. A name that the first one hands out should therefore lead back to the same field through the second. At present that holds only for fields without a stored name, or with one that repeats the built name, with or without "Name" after it.

The cause is in the two statements. ZorvSNGetAddFieldName selects COALESCE(NULLIF(af."FieldName", ''), ...), so a stored FieldName wins and the name built from "UF", the TableName and the ID is only the fallback. The WHERE clause of FindSNAddFieldByColumn never mentions "FieldName". It compares the lowered argument with the built name and with the built name followed by 'Name', and with nothing else.

Take field 12 of the table N_CommonFiles with the stored name "UFWeight". ZorvSNGetAddFieldName(db, 12) gives "UFWeight". FindSNAddFieldByColumn(db, "UFWeight") then compares "ufweight" with "ufn_commonfiles12" and "ufn_commonfiles12name", matches neither, and returns the defaults with found False. The view-of-use code looks a column up this way on PackAdoConnection, so it gets no calc flag, formula or field type for such a column, and nothing tells it why.

The narrowest remedy would be to add the stored name to the IN list. That finds "UFWeight", but it leaves the order by ID as the only way to choose between matches, and stored names make that order unreliable. A stored name is free text, so it can equal the name built for another field, or another field's stored name with "Name" after it. The lookup needs to know how well a field matches, not only that it does.

I therefore rank the matches. Rank 0 is the field's own column name, meaning the stored one, or the built one when none is stored. Rank 1 is the own name followed by "Name". Ranks 2 and 3 are the built name, plain and with "Name", and they matter only for a field that stores something else. The rank is one CASE expression that gives Null when nothing matches, so the same expression serves as the filter and as the first sort key, and the two cannot drift apart.

I keep ranks 2 and 3 because those names are found today whatever FieldName holds, and saved views may well contain them. Dropping them would repair the stored names at the expense of columns that work now. With these ranks, "UFN_CommonFiles12" still finds field 12 when it stores "UFWeight", as long as no other field has "UFN_CommonFiles12" as its own column name and no field with a lower ID builds it.

The ranking also corrects a choice that is wrong today. Suppose field 2 belongs to the table N_A1 and stores "UFColor", while field 12 belongs to N_A and stores nothing. Both build "UFN_A12", and the present order by ID returns field 2, although its column is called "UFColor". With the ranks, field 2 gets 2 and field 12 gets 0, so field 12 is returned. If neither field stores a name, both get rank 0 and the ID decides, which gives field 2 as before.

The order between ranks 0 and 1 matters for stored names only. If field 3 stores "UFCity" and field 8 stores "UFCityName", a lookup of "UFCityName" matches field 8 exactly and field 3 through the suffix. Field 8 must win although its ID is higher. Built names cannot clash like this among themselves, because a plain built name ends in a digit and the other form ends in "Name".

Both functions should take the field's column name from one place, since the fault comes from two spellings of the same rule. I put the built name and the stored-or-built name into small helpers that return SQL text. They take the table name as SQL text because the two statements treat a missing TableName differently. ZorvSNGetAddFieldName passes COALESCE(sn.TableName, ''), so a field 12 whose nomenclature has no row still gives "UF12". The lookup passes plain sn.TableName, so a Null there makes the built name Null and it matches nothing, as now. A stored name is still compared in that case. ZorvSNGetAddFieldName ends up with the same expression as before, so its results do not change.

I considered reading the fields and comparing their names in C++. That would bring every additional field over the connection for each column looked up, whereas the present statement sends back only the matches. Staying in SQL also keeps the LOWER comparison. On SQLite, LOWER folds only ASCII letters, so a stored name in Cyrillic matches there in the spelling it was stored with. That is enough for a name that comes from ZorvSNGetAddFieldName.

The searched name would now be needed in several comparisons. Rather than bind it many times, I lower it once in a one-row subquery joined under the alias w, so the statement keeps a single "?" and the value list stays as it is. The CAST to VARCHAR(255) stays on the parameter. The helper texts contain only fixed names, so no value enters the SQL text.

The inner join on N_StandartNom stays. A field whose nomenclature has no row is left out today, and the lookup also returns the nomenclature's TableName, which would be empty for such a field. An empty stored name needs no case of its own, because NULLIF turns it into Null and the built name takes over in both functions. Two fields whose own column names are equal are a fault in the data, and the lower ID then decides predictably.

The signatures, the result structure and the reading of the six columns stay as they are, so the callers need no change. The header's comment on FindSNAddFieldByColumn describes only the built spelling. It should mention the stored name when that header is next touched. The comments above the lookup and inside ZorvSNGetAddFieldName have to change here, because they explain the matching and the NULLIF in their present form.

A test should store "UFWeight" for a field and check that "UFWeight", "ufweight" and "UFWeightName" all return its ID and formula, and that the built name still does. It should then cover the "UFCity" and "UFCityName" pair, and the "UFN_A12" case once with "UFColor" stored for field 2 and once without any stored name. A last check that the name from ZorvSNGetAddFieldName leads back to the same field would pin down the agreement between the two functions.

@@ -4,7 +4,8 @@
  * creator and the handlers, which read their parameters by position. The kind picks the table and
  * key column through NomViewOfUseTable, so only fixed names enter the SQL text for the view
  * tables, while values are bound. The two additional-field lookups instead read tables of the
- * other nomenclature layers, which CreateNomViewOfUseHostTables makes first.
+ * other nomenclature layers, which CreateNomViewOfUseHostTables makes first. Both take the column
+ * name of an additional field from addFieldColumnSql, so they agree on stored names.
  */
 #include "NomViewOfUseHostLayer.h"
 
@@ -60,6 +61,39 @@
   return {QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
               .arg(QuoteSqlIdentifier(db, table), QuoteSqlIdentifier(db, key)),
           {p.value(0)}};
+}
+
+// The SQL of the column name built for an additional field: "UF", the table name of its standard
+// nomenclature and its ID. This helper and the two after it expect the aliases af for
+// Zorv_SNAddFields and sn for N_StandartNom in the statement around them. tableName is SQL text and
+// never a value; through it the caller decides what a Null TableName gives.
+QString builtAddFieldColumnSql(const QString& tableName)
+{
+  return QStringLiteral("'UF' || %1 || CAST(af.\"ID\" AS VARCHAR(10))").arg(tableName);
+}
+
+// The SQL of the column name the views give an additional field: its stored FieldName, else the
+// built name. NULLIF turns an empty stored name into Null, so it falls back to the built name just
+// as a missing one does.
+QString addFieldColumnSql(const QString& tableName)
+{
+  return QStringLiteral("COALESCE(NULLIF(af.\"FieldName\", ''), %1)").arg(builtAddFieldColumnSql(tableName));
+}
+
+// The SQL of how well an additional field answers to the lowered name w.Wanted: 0 and 1 for the
+// field's own column name, plain and with "Name" after it, 2 and 3 for the built name of a field
+// that stores another one, and Null for a field that does not answer to the name. A Null TableName
+// makes the built name Null, which equals nothing; a stored name is still compared.
+QString addFieldRankSql()
+{
+  const QString tableName = QStringLiteral("sn.TableName");
+  return QStringLiteral("CASE w.Wanted "
+                        "WHEN LOWER(%1) THEN 0 "
+                        "WHEN LOWER(%1 || 'Name') THEN 1 "
+                        "WHEN LOWER(%2) THEN 2 "
+                        "WHEN LOWER(%2 || 'Name') THEN 3 "
+                        "END")
+      .arg(addFieldColumnSql(tableName), builtAddFieldColumnSql(tableName));
 }
 
 bool registerAll()
@@ -186,19 +220,24 @@
 }
 
 // For field 12 of the table N_CommonFiles both "UFN_CommonFiles12" and "UFN_CommonFiles12Name"
-// match. Two fields can build the same name: ID 2 of a table "N_A1" and ID 12 of "N_A" both give
-// "UFN_A12"; the order by ID then picks field 2. The inner join leaves out a field whose standard
-// nomenclature has no row.
+// match. When the field stores the name "UFWeight", "UFWeight" and "UFWeightName" match as well.
+// Several fields can answer to one name, and the one whose own column name it is goes first: with
+// "UFCity" and "UFCityName" stored for two fields, "UFCityName" gives the second. Two fields can
+// also build the same name: ID 2 of a table "N_A1" and ID 12 of "N_A" both give "UFN_A12". If only
+// field 2 stores another name, field 12 is taken; if neither does, the order by ID picks field 2.
+// The inner join leaves out a field whose standard nomenclature has no row.
 TNomAddFieldFormulaInfo FindSNAddFieldByColumn(const QSqlDatabase& db, const QString& fieldName)
 {
-  // The name is a bound value; the column name is built on the server side.
+  // The name is a bound value, lowered once in the one-row table w; the names it is compared with
+  // are put together on the server side. The rank both filters and orders the fields.
   QSqlQuery q = RunSql(
       db,
       QStringLiteral("SELECT af.\"ID\", af.\"Calc\", af.\"Formula\", af.\"FieldType\", af.\"Nomenklatura\", "
-                     "sn.TableName FROM \"Zorv_SNAddFields\" af JOIN N_StandartNom sn ON sn.ID = "
-                     "af.\"ID__N_StandartNom\" WHERE LOWER(CAST(? AS VARCHAR(255))) IN (LOWER('UF' || sn.TableName || "
-                     "CAST(af.\"ID\" AS VARCHAR(10))), LOWER('UF' || sn.TableName || CAST(af.\"ID\" AS VARCHAR(10)) "
-                     "|| 'Name')) ORDER BY af.\"ID\""),
+                     "sn.TableName FROM \"Zorv_SNAddFields\" af "
+                     "JOIN N_StandartNom sn ON sn.ID = af.\"ID__N_StandartNom\" "
+                     "CROSS JOIN (SELECT LOWER(CAST(? AS VARCHAR(255))) AS Wanted) w "
+                     "WHERE %1 IS NOT NULL ORDER BY %1, af.\"ID\"")
+          .arg(Internal::NomViewOfUseHostLayerImpl::addFieldRankSql()),
       {fieldName});
   TNomAddFieldFormulaInfo info;
   // Without a match the defaults go back with found False, so callers test found before reading
@@ -217,13 +256,15 @@
 
 QVariant ZorvSNGetAddFieldName(const QSqlDatabase& db, int fieldID)
 {
-  // NULLIF turns an empty stored name into Null, so it falls back to the built name just as a
-  // missing one does. The left join keeps a field whose nomenclature has no row: field 12 then
-  // gives "UF12".
+  // The left join keeps a field whose nomenclature has no row. An empty text stands in for the
+  // missing table name, so the built name does not become Null: field 12 without a stored name
+  // then gives "UF12".
   QSqlQuery q = RunSql(db,
-                       QStringLiteral("SELECT COALESCE(NULLIF(af.\"FieldName\", ''), 'UF' || COALESCE(sn.TableName, "
-                                      "'') || CAST(af.\"ID\" AS VARCHAR(10))) FROM \"Zorv_SNAddFields\" af LEFT JOIN "
-                                      "N_StandartNom sn ON sn.ID = af.\"ID__N_StandartNom\" WHERE af.\"ID\" = ?"),
+                       QStringLiteral("SELECT %1 FROM \"Zorv_SNAddFields\" af "
+                                      "LEFT JOIN N_StandartNom sn ON sn.ID = af.\"ID__N_StandartNom\" "
+                                      "WHERE af.\"ID\" = ?")
+                           .arg(Internal::NomViewOfUseHostLayerImpl::addFieldColumnSql(
+                               QStringLiteral("COALESCE(sn.TableName, '')"))),
                        {fieldID});
   return q.next() ? q.value(0) : QVariant();
 }
